Several integer entry tests check less than they claim. The cases around the token never check what the entry leaves of the input, and the control byte case comes out malformed whether or not the control byte is passed over. After a pending error, malformed tokens are not read again. The Ctrl-Z test would still pass if the first entry swallowed the rest of the input. In the whole-read cases, a mistyped letter silently counts as a skipped line. Tighten these checks so that an entry taking too much or too little fails, without changing the console.

The weakness here lies in the tests, not in the reader. Several checks accept results that a broken entry would also produce, so their names promise more than they verify. I want each of them to fail when the behaviour it names is wrong, while expecting only what the console's own contract already states.

The clearest example is `control_bytes_before`. Its input is `"\x01\x7f"` and it expects a malformed entry. If the entry passes over byte 1, the token is byte 127 alone, which is malformed. If the entry wrongly keeps byte 1, the token is both bytes, which is malformed too. The case therefore cannot tell whether control bytes are passed over at all.

The new `control_bytes_before` uses `"\001\0375\n6\n"` instead: bytes 1 and 31, then the digit 5. An entry that passes over both control bytes gives 5, and one that keeps either of them finds a token that is no number. I write the bytes in octal because an octal escape stops after three digits, whereas a hex escape would absorb the 5. The old input still says something useful, namely that byte 127 is not a blank, so it stays under the name `delete_starts_token`.

The second gap in the same table is the position. `GivesItsLongint` opens the input and checks the value, then stops. With `"12 34\n"` it expects 12, but it never asks whether the rest of the line was discarded. An entry that gave 12 and left `34` for the next read would pass, and so would one that went on past the line end.

I give `EntryCase` a `rest` field with the text the entry must leave, and most inputs now have another line after the entry's own. `"12 34\n56\n"` must give 12 and leave `"56\n"`. Spelling out the remaining text reads better in a table than a byte count, and passing both sides through `Escaped` keeps line ends and Ctrl-Z readable in a failure message. `blank_lines_before` now leaves `"\n6\n"`, so an entry that swallowed the empty line after its own would be caught.

An alternative is to run `PlainReader` over each input and compare positions. The reference is already used for whole reads, though, and this table is more useful as an independent statement of the rules. If the reference and the console shared a mistake, literal expectations would still expose it.

For a malformed entry I check no remainder. The contract says that such an entry leaves its destination alone and raises its error, but it does not say how much of the line has been taken by then. Asserting a position there would turn an implementation detail into a requirement, so `rest` is unchecked when `value` is empty, and the comment on the field says so.

Each of these cases now runs with refills of 1 and 256 bytes. The value and the remainder must not depend on how the bytes arrive, and the single-byte run is where a peeked byte is most easily lost or counted twice. `SCOPED_TRACE` names the refill size, because the case name alone would not say which of the two runs failed. I also add a CR LF line end, an entry with no line end, and a Ctrl-Z in the discarded part of the line, since each ends the line in a different way.

The arranged token entries do compare `Consumed()` with the length of the line, but `Arrange` puts nothing after the token's line. An entry that ran on into a following line would find none to take, so the comparison could not expose it. I append `"next\n"` whenever the arrangement has a line end. When `lineEnd` is empty, the token is meant to end the input, and adding text there would destroy that arrangement, so it gets nothing.

For example, with the token `42`, a preceding `"1\n"` and a line end of `"\n"`, the present input is 5 bytes long and the expected position is 5, which is also the end of the input. With the extra line the input has 10 bytes and the expected position is still 5. Taking any byte of `next` now shows up as a wrong count.

The pending error test has a narrower hole. Its comment promises that the next entry reads the line as if nothing had happened, yet the second read sits inside `if (token.value)`. For a token such as `1.5` the test ends after the raised error, and nothing shows that the entry then fails as malformed. I move the check of a token's entry into `ExpectTokenEntry`, shared by both tests. The second read then covers malformed tokens and also checks the position for well-formed ones. It uses a fresh destination, so a malformed entry that writes to it is noticed.

The Ctrl-Z test has a similar ambiguity. On `"12\03234\n"` it expects 12, then 0, then an empty line. Those later results are also exactly what reads at the true end of the input give. If the first entry passed the Ctrl-Z and discarded `34` with its line end, the test would still succeed. Requiring `Consumed()` to be 2 at the end settles it, because no read can move back. The test name speaks of every later read, so I add `ReadLongLine`, which must return false with an empty text, and `SkipLine` before that final count.

The last place is `Reads`, where the `default` branch pushes `ReadKind::SkipLine`. A mistyped letter in a case therefore becomes a skip, and since the reference is given the same sequence, both sides would probably agree on the wrong reads. I give `k` its own branch and let any other letter record a failure. `ADD_FAILURE` suits this function because it returns a vector, and a fatal assertion cannot be used in a function that returns a value.

All the new expectations follow from the documented rules: bytes up to 32 are passed over before the token, the token is cut at 255 bytes, the rest of the line is discarded, and a Ctrl-Z stays where it is. I expect the console to meet them as it stands, but the tests still have to be run to confirm it. If one of them fails, the console should be examined before the expectation is relaxed.

@@ -131,27 +131,37 @@
                           public ::testing::WithParamInterface<std::tuple<TokenCase, Arrangement>> {
 protected:
   // Opens the input of the arrangement and reads the entry before the token's.
+  // Another line follows the token's, unless the token ends the input, so that
+  // an entry that takes more than its own line shows.
   void Arrange()
   {
     const auto& [token, arrangement] = GetParam();
-    Input(arrangement.before + token.token + arrangement.lineEnd, arrangement.refill);
+    const std::string after = arrangement.lineEnd.empty() ? "" : "next\n";
+    Input(arrangement.before + token.token + arrangement.lineEnd + after, arrangement.refill);
     if (!arrangement.before.empty()) {
       Longint before = 0;
       ReadIntegerLine(before);
       ASSERT_EQ(before, 1);
     }
   }
+
+  // The token's entry: it gives the low 32 bits of the token's value and takes
+  // its line whole and nothing after it, or it fails as malformed.
+  void ExpectTokenEntry()
+  {
+    const auto& [token, arrangement] = GetParam();
+    ExpectEntry(token.value ? std::optional{Low32Bits(*token.value)} : std::nullopt);
+    if (token.value) {
+      EXPECT_EQ(Consumed(), arrangement.before.size() + token.token.size() + arrangement.lineEnd.size())
+          << "the entry takes its whole line and nothing after it";
+    }
+  }
 };
 
 TEST_P(IntegerTokenEntry, GivesTheLow32Bits)
 {
-  const auto& [token, arrangement] = GetParam();
   Arrange();
-  ExpectEntry(token.value ? std::optional{Low32Bits(*token.value)} : std::nullopt);
-  if (token.value) {
-    EXPECT_EQ(Consumed(), arrangement.before.size() + token.token.size() + arrangement.lineEnd.size())
-        << "the entry takes its whole line";
-  }
+  ExpectTokenEntry();
 }
 
 // A pending error stops every road before it takes a byte: the entry raises
@@ -159,7 +169,6 @@
 // the line as if nothing had happened.
 TEST_P(IntegerTokenEntry, APendingErrorRaisesAndTakesNothing)
 {
-  const auto& [token, arrangement] = GetParam();
   Arrange();
   const std::size_t consumed = Consumed();
   InOutRes = inoutcode::DiskFull;
@@ -168,10 +177,7 @@
   EXPECT_EQ(failure.message, "Disk Full");
   EXPECT_EQ(destination, 777);
   EXPECT_EQ(Consumed(), consumed);
-  if (token.value) {
-    ReadIntegerLine(destination);
-    EXPECT_EQ(destination, Low32Bits(*token.value));
-  }
+  ExpectTokenEntry();
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberSyntax, IntegerToken, ::testing::ValuesIn(Tokens), CaseName{});
@@ -202,30 +208,44 @@
   const char* name;
   std::string input;
   std::optional<Longint> value; // empty: malformed
+  std::string rest;             // what the entry leaves; unchecked when malformed
 };
 
 class IntegerEntry : public IntegerEntryTest, public ::testing::WithParamInterface<EntryCase> {};
 
-TEST_P(IntegerEntry, GivesItsLongint)
-{
-  Input(GetParam().input);
-  ExpectEntry(GetParam().value);
+// The value and what is left of the input are the same however the bytes
+// arrive: one at a time, or as many as the buffer holds.
+TEST_P(IntegerEntry, GivesItsLongintAndLeavesTheRest)
+{
+  const EntryCase& entry = GetParam();
+  for (const std::size_t refill : {1U, 256U}) {
+    SCOPED_TRACE("refills of " + std::to_string(refill) + " bytes");
+    Input(entry.input, refill);
+    ExpectEntry(entry.value);
+    if (entry.value) {
+      EXPECT_EQ(Escaped(entry.input.substr(Consumed())), Escaped(entry.rest));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AroundTheToken, IntegerEntry,
     ::testing::Values(
-        EntryCase{"blanks_and_text_after", "   -7   abc\n", -7},
-        EntryCase{"space_ends_token", "12 34\n", 12},
-        EntryCase{"tab_ends_token", "12\t34\n", 12},
-        EntryCase{"blank_lines_before", "\n\n  5\n", 5},
-        EntryCase{"control_bytes_before", "\x01\x7f", std::nullopt},
-        EntryCase{"token_cut_at_255", std::string(300, '0') + "5\n", 0},
-        EntryCase{"byte_256_cut_off", std::string(254, '0') + "7x\n", 7},
-        EntryCase{"ctrl_z_ends_token", "12\03234\n", 12},
-        EntryCase{"end_of_input", "", 0},
-        EntryCase{"blanks_then_end", "  \n \r\n", 0},
-        EntryCase{"ctrl_z_first", "\0325\n", 0}),
+        EntryCase{"blanks_and_text_after", "   -7   abc\nnext\n", -7, "next\n"},
+        EntryCase{"space_ends_token", "12 34\n56\n", 12, "56\n"},
+        EntryCase{"tab_ends_token", "12\t34\n56\n", 12, "56\n"},
+        EntryCase{"cr_lf_ends_line", "12 34\r\n56\n", 12, "56\n"},
+        EntryCase{"no_line_end", "12 34", 12, ""},
+        EntryCase{"blank_lines_before", "\n\n  5\n\n6\n", 5, "\n6\n"},
+        EntryCase{"control_bytes_before", "\001\0375\n6\n", 5, "6\n"},
+        EntryCase{"delete_starts_token", "\x01\x7f", std::nullopt, ""},
+        EntryCase{"token_cut_at_255", std::string(300, '0') + "5\n6\n", 0, "6\n"},
+        EntryCase{"byte_256_cut_off", std::string(254, '0') + "7x\n8\n", 7, "8\n"},
+        EntryCase{"ctrl_z_ends_token", "12\03234\n", 12, "\03234\n"},
+        EntryCase{"ctrl_z_in_the_rest_of_the_line", "12 x\03234\n", 12, "\03234\n"},
+        EntryCase{"end_of_input", "", 0, ""},
+        EntryCase{"blanks_then_end", "  \n \r\n", 0, ""},
+        EntryCase{"ctrl_z_first", "\0325\n", 0, "\0325\n"}),
     CaseName{});
 
 // Whole reads of one input, in a given order, at the refill sizes around the
@@ -245,7 +265,8 @@
     case 's': reads.push_back(ReadKind::ShortLine); break;
     case 'l': reads.push_back(ReadKind::LongLine); break;
     case 'i': reads.push_back(ReadKind::Integer); break;
-    default: reads.push_back(ReadKind::SkipLine); break;
+    case 'k': reads.push_back(ReadKind::SkipLine); break;
+    default: ADD_FAILURE() << "no kind of read has the letter '" << letter << "'"; break;
     }
   }
   return reads;
@@ -316,6 +337,12 @@
   EXPECT_EQ(first, 12);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(line.View(), "");
+  AnsiString whole{"x"};
+  EXPECT_FALSE(ReadLongLine(whole));
+  EXPECT_EQ(whole, "");
+  SkipLine();
+  // The end of the input would give the same values: only the place tells.
+  EXPECT_EQ(Consumed(), 2U) << "no read passes the Ctrl-Z";
 }
 
 TEST_F(IntegerEntryInput, TokenAcrossRefillsOfOneByte)
